The damaged-event-loop cases for the ATSC EIT check only how many events survive and that the last has no descriptors. A decoder that drops the overlong event and keeps the intact one after it passes too. Each case should confirm which event comes last.

Each row pushes a damaged event loop and then compares the number of events and checks that the last event has a null `p_first_descriptor`. In the row "descriptor loop past the payload", the loop is an intact event, an event that declares 30 descriptor bytes, and another intact event. The expected result is two events, the second being the overlong one, which ends the loop. However, the intact event has no descriptors either, so the two checks cannot tell which of the two events is in second place.

Take a decoder that discards the overlong event and picks up again at the trailing intact one. It delivers two events, both with title 41 42 and no descriptors. Under the present checks the count is 2 and the pointer is null, so the row passes although the result is wrong. With an expected last title in each row, the same decoder yields 41 42 where the row expects an empty title, and it fails. A decoder that keeps the overlong event gives an empty title and passes. The other three rows expect 41 42, because the last event they keep is an intact one.

The title is the natural thing to compare, because every event here starts with `kHead` and the fields in that head are therefore identical. I could give the trailing event a different id instead, but that needs a second head and would help only this row, whereas a title column states the expected survivor for every row. Comparing exactly `i_title_length` bytes covers both the length and the content.

The count check also has to become fatal. At present an empty event list records a failure and then calls `events.back()` on an empty vector, which is undefined behaviour. Every row expects at least one event, so `ASSERT_EQ` makes that access safe. The cost is that a wrong count stops the remaining rows, but the delivery check just above already behaves that way.

@@ -93,18 +93,21 @@
     uint8_t announced;
     Bytes loop;
     size_t events;
+    Bytes last_title;  // tells which event is the last one kept
   };
+  const Bytes title = hex("41 42");
   // Takes 14 bytes: 9 of head, title_length, 2 of title and 2 of descriptors_length. In the last
   // row only 2 + 14 = 16 bytes follow a declared length of 30.
-  const Bytes one = event(kHead, hex("41 42"));
+  const Bytes one = event(kHead, title);
   Bytes title_cut = kHead + Bytes{0x20} + hex("41 42 43");  // 32 title bytes announced, 3 there
+  const Bytes overlong = event(kHead, {}, hex("86 00"), 30);
   const Row rows[] = {
-      {"more announced than present", 5, one + one, 2},
-      {"title past the payload", 3, one + title_cut, 1},
+      {"more announced than present", 5, one + one, 2, title},
+      {"title past the payload", 3, one + title_cut, 1, title},
       // descriptors_length cannot be read: the event is not added.
-      {"no room for descriptors_length", 2, one + kHead + hex("00 F0"), 1},
-      // The event stays without descriptors and ends the loop.
-      {"descriptor loop past the payload", 3, one + event(kHead, {}, hex("86 00"), 30) + one, 2},
+      {"no room for descriptors_length", 2, one + kHead + hex("00 F0"), 1, title},
+      // The event stays without descriptors and ends the loop: its empty title is the last.
+      {"descriptor loop past the payload", 3, one + overlong + one, 2, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,7 +119,11 @@
     // that point.
     ASSERT_EQ(pid.received.size(), 1u);
     const auto events = elements(pid.received[0].p_first_event);
-    EXPECT_EQ(events.size(), row.events);
+    ASSERT_EQ(events.size(), row.events);
+    // The count alone would also accept a decoder that drops the overlong event and goes on to
+    // the intact one behind it.
+    const auto* last = events.back();
+    EXPECT_EQ(Bytes(last->i_title, last->i_title + last->i_title_length), row.last_title);
     // In the last row this shows that the 86 00 descriptor is not taken from the overlong loop.
     EXPECT_EQ(events.back()->p_first_descriptor, nullptr);
   }
